The victory screen always plays its reveal at full length. The picture fades in, the level darkens, the window opens and the statistics come up line by line, and Space only restarts once the last line is showing. A player who has already seen the sequence has to sit through it again. Let the player press Return to go straight to the finished screen, with the same picture, darkness, window and lines as when waiting. Space must still need its own press afterwards, even if it was tapped before Return. Escape and the unskipped timing stay as they are.

The reveal in update is driven purely by elapsed time and update counts. The cover waits until _backgroundTimer goes above 500 ms, then darkens by 0.01 per update until its alpha reaches 0.75, and only then is the window pushed. After that _textTimer decides when each line shows, and the last one, _pushStart, needs more than 2250 ms. handleInput reacts to Escape at any time and to Space only while _pushStart is visible, so nothing the player does can shorten the sequence.

With updates of 16 ms the wait adds up. The cover delay takes 32 updates, the darkening about 75, and the text timer needs 141 updates to pass 2250, because 140 of them give only 2240. That is roughly four seconds before Space can do anything. The pacing suits a first victory, so I want to keep it by default and offer a way past it, not make it faster for everyone.

Space looks like the obvious key for skipping, but it already means restart, and the comment in handleInput says that it does nothing until the sequence is complete. Giving it two meanings would make a quick double tap throw the statistics away. Return has no job on this screen, so it can carry the skip without changing what Space or Escape mean.

For the mechanism, I prefer moving the state to the end of each stage over showing everything directly from handleInput. A direct version would need a second copy of the window push and of the code that shows the lines, and the two copies could drift apart. Instead, finishReveal sets the picture's alpha to 1, the cover to 0.75, _backgroundHiderAnim to 1, and the two timers to 500 and 2250. The next update with a positive frame time then passes both limits and does the rest through its usual branches. Since both functions now depend on the same three values, kCoverDelay, kCoverAlpha and kLastLineDelay hold them once.

Take a Return press after ten updates of 16 ms. At present it has no effect: _backgroundTimer is 160, the picture's alpha is about 0.2, and the sequence runs on for its remaining 3.8 seconds or so. With the skip, the following update brings _backgroundTimer to 516 and finds the cover at 0.75, which is not below the limit, so the window is pushed. _textTimer becomes 2266, so the lines show and _allDone is set in that same update. The picture has to be set to full alpha directly, because _allDone ends the updates that would otherwise go on fading it in.

A press in the middle of the text stage works too. If _textTimer is at 800, it jumps to 2250 and the remaining lines follow on the next update, while _windowAppearing still prevents a second push. The timer cannot be moved backwards, because once it is above 2250 _allDone is set and the skip no longer applies. The window action takes a few frames to open, so after an early skip the lines may stand on the dark cover for a moment before the frame surrounds them, which I accept.

Pending key presses need care. Input::keyHit counts presses since the last query, and Space is not queried while _pushStart is hidden. A player who tries Space first and then Return would therefore restart as soon as the prompt appears, without seeing the statistics. finishReveal calls Input::flushKeys to drop such a press, and it runs after the Escape check so that Escape is not lost. Return itself is queried on every call, so a press after the end is used up and not left waiting for whichever screen comes next.

A test should enter the overlay, feed Return, call handleInput and then one update, and expect the picture at alpha 1, the cover at 0.75, one pushed window and all five lines visible. It should also feed Space before Return and check that no restart follows until Space is pressed again. A last case without Return should confirm that _pushStart is still hidden at a _textTimer of exactly 2250.

@@ -3,7 +3,8 @@
  * darkens, then the window action is pushed, then a second timer shows the lines, while the
  * picture fades in alongside. loadResources must run before enter, since it loads the font and
  * stores the zone count that enter prints. The statistics are read once and do not change while
- * shown.
+ * shown. Return cuts the waiting short: handleInput moves every stage to its end, and the next
+ * update pushes the window and shows the lines through the same code as the unhurried reveal.
  */
 #include "game/screens/VictoryOverlay.h"
 
@@ -18,6 +19,29 @@
 namespace kestrix {
 
 using namespace vt;
+
+namespace {
+
+// Where the stages of the reveal end. update plays up to these values and finishReveal jumps to
+// them. The delays are in milliseconds, and a timer has to go above them.
+constexpr float kCoverDelay = 500.0f;
+constexpr float kCoverAlpha = 0.75f;
+constexpr float kLastLineDelay = 2250.0f;
+
+/// Leaves the reveal one update from its end. The picture gets its full alpha here, since update
+/// stops fading it once the last line shows.
+void finishReveal(VictoryOverlay& screen)
+{
+    screen._gameOverText->SetAlpha(1.0f);
+    screen._backgroundTimer = kCoverDelay;
+    screen._backgroundHiderAnim = 1;
+    screen._backgroundHider->setBackgroundAlpha(kCoverAlpha);
+    screen._textTimer = kLastLineDelay;
+    // A Space pressed earlier is still pending and would restart as soon as the prompt shows.
+    Input::flushKeys();
+}
+
+} // namespace
 
 void VictoryOverlay::loadResources()
 {
@@ -106,12 +130,12 @@
     if (_gameOverText->getAlpha() < 1.0f)
         _gameOverText->SetAlpha(_gameOverText->getAlpha() + 0.02f);
     _backgroundTimer += frameTime;
-    if (_backgroundTimer > 500.0f) {
+    if (_backgroundTimer > kCoverDelay) {
         // At 0.01 per update the cover needs about 75 updates to reach 0.75. Only then is the
         // window pushed, and _windowAppearing keeps it to one push.
         if (!_backgroundHiderAnim) {
             _backgroundHiderAnim = 1;
-        } else if (_backgroundHider->_backgroundAlpha < 0.75f) {
+        } else if (_backgroundHider->_backgroundAlpha < kCoverAlpha) {
             _backgroundHider->setBackgroundAlpha(_backgroundHider->_backgroundAlpha + 0.01f);
         } else if (!_windowAppearing) {
             if (_bgService)
@@ -126,13 +150,13 @@
                                                           {750.0f, _enemiesDefeated.get()},
                                                           {1250.0f, _itemsCollected.get()},
                                                           {1750.0f, _zonesExplored.get()},
-                                                          {2250.0f, _pushStart.get()}};
+                                                          {kLastLineDelay, _pushStart.get()}};
     for (const auto& [after, request] : lines)
         if (_textTimer > after && !request->isVisible())
             request->show();
     // The last line has the same limit and is handled first, so all five are showing before
     // _allDone ends the updates.
-    if (_textTimer > 2250.0f)
+    if (_textTimer > kLastLineDelay)
         _allDone = 1;
 }
 
@@ -140,6 +164,10 @@
 {
     if (Input::keyHit(VK_ESCAPE))
         immediateExit(0);
+    // Return is queried on every call, so a press after the end is used up here and does not stay
+    // pending for the next screen.
+    if (Input::keyHit(VK_RETURN) && _gameOverText && !_allDone)
+        finishReveal(*this);
     // The prompt is the last line to appear, so Space does nothing until the sequence is complete.
     if (_pushStart && _pushStart->isVisible() && Input::keyHit(VK_SPACE))
         GameOverOverlay::returnToTitle(_screenService.get());
